Clipping near the image edges does more work than it needs to. Whenever a line's distances from the edges change, each neighbor is range-checked in dimension order until one fails, including along dimensions where nothing can fall outside. That happens even when the walk has just entered the interior. Collecting a clipped list then checks the first dimension even where the location is clear of both line ends, and each new line recomputes edge distances for dimensions that did not move. Limit this work to the dimensions that clip or move. Neighbor lists, their order and the public interface must stay exactly as they are.

The work near an edge has three parts. updateLineKey computes, for each dimension from 1 on, how far neighbors may reach below and above the current line, capped at the neighborhood's own reach. collectInLine uses that key to decide which neighbors lie inside the image along those dimensions. collectClipped narrows the result along dimension 0 and writes linear offsets. All three give correct answers, but each does work whose outcome is already known.

The clearest case is collectInLine. It walks all num_neighbors_ neighbors and, for each one, compares the offset with the key along every dimension from 1 on, until one comparison fails. It never asks whether a dimension clips at all. When a dimension's key equals reach_below_[d] and reach_above_[d], no neighbor can fail there, because the reach is the largest distance any neighbor has in that direction. rebuildLine makes exactly this comparison to set line_clear_, and collectInLine makes no use of the result.

A 3-by-3-by-3 mask on a 5-by-5-by-5 image shows the cost. There are 27 neighbors and the reach is 1 on both sides of every dimension. On the line with subscripts 0 and 2 along dimensions 1 and 2, the key is (0, 1) for dimension 1 and (1, 1) for dimension 2. The present loop makes 27 range checks along dimension 1, which reject 9 neighbors, and then 18 along dimension 2, which reject none. That is 45 checks, of which 18 are wasted.

On the next line dimension 1 has subscript 1, so its key becomes (1, 1) and the line is clear. The key has changed, so the list is rebuilt if lists exist, and the present loop makes 54 checks to find that all 27 neighbors stay. If I handle one dimension at a time and skip those whose range equals the reach, the first line needs 27 checks and the second needs none. The result is 18 neighbors for the first line and all 27 for the second, as today.

So collectInLine should start from the full list of neighbor numbers and filter it in place once per clipping dimension. The result is the same set, because a neighbor is inside the line exactly when it passes every dimension, and a skipped dimension passes everyone. The order is also the same, because the numbers start ascending and the filter only compacts them. Order matters here: getClippedOffsets promises the order in which begin() to end() would list the neighbors.

In-place filtering is safe because the write position never overtakes the read position, and each number is read before anything is stored. I write the candidate unconditionally and advance the count by the outcome of the check. The slot written is therefore always one that has already been read. The loop stops once no neighbor is left, so an empty neighborhood never forms a pointer into a row that does not exist.

collectClipped has the same flaw along dimension 0. It computes below and above for the first subscript and checks every neighbor in the line, even when the location is clear of both line ends. That situation can arise on any line clipped along a higher dimension that has positions clear of both its ends. clearAlongLine() already answers the question, and it is also true when num_dims_ is 0. In that case the new code copies linear_offsets_ for the neighbors in the line without any check, so the two special cases for zero dimensions disappear from the function.

A 3-by-3 mask on a 5-by-4 image gives values to check by hand. At location 2, on the first line, six neighbors are in line. The present code checks all six against (1, 1) and keeps them all, giving the offsets -1, 0, 1, 4, 5 and 6. The new code copies those six directly. At location 0 the range is (0, 1), so the check still runs, and both versions give 0, 1, 5 and 6.

The third piece of redundant work is in startNextLine. It increments subscripts_[1] and carries upwards only when a dimension is full, yet it then calls refreshLine, which recomputes the key for every dimension from 1 on. A dimension the carry did not reach has the same subscript and therefore the same key entries. I can update the key inside the carry loop, for just the dimensions it touches, and rebuild only if one of them changed.

That relies on the key being current when startNextLine begins. The constructor fills it through updateLineKey, and setLocation probably reaches the same function through its line refresh, since an arbitrary jump can move every subscript. advanceLines changes subscripts_[1] before it calls startNextLine, but dimension 1 is always the first one the loop visits, so its entries are recomputed from the final subscript.

The capped distances, the pair layout of the key and the inside check are now spelled out by hand in several functions, and this change would add another copy of the distance computation. I prefer a small file-local Range type with a few helpers, so that a line's key and the first dimension's clipping follow one definition. The size of the key is also written out three times, in the constructor, stateBytes and layOutState. One helper should provide it, because those sizes have to agree. None of this needs a new member, so the class's layout stays as it is.

I considered postponing collectInLine until a clipped list is actually requested. That would save even more when the caller jumps into the interior, but it would need a marker for a stale list, and the header describes the line's lists as recomputed when the line changes. Filling in consecutive numbers for a clear line is cheap enough that the extra state is not worth it. I also considered changing the order of the dimension checks, but that would still check dimensions that cannot clip.

Positions past the end need care. Along the last dimension a subscript may exceed the size, which makes the distance above negative. The range must keep that negative value, since it is what rejects neighbors there today. Such a range differs from the reach, which is never negative, so the dimension is filtered and not skipped. Along dimension 0 such a position is not below clear_end_, so the check also remains. The carry condition must keep letting the last dimension run past its size without resetting it.

Tests should compare the lists with a brute-force calculation at every location of small one-, two- and three-dimensional images, both through setLocation and by walking. Useful cases are masks wider than the image, where a line has no clear position, asymmetric masks, where only one side clips, and walks that cross a plane boundary or go past the last element. Each comparison should include the order and not just the set, because the filter has to preserve it. Checking the walk against a fresh setLocation at the same place would also catch a key entry left stale by the shorter update in startNextLine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include "subscripts.h"
 #include "tavnhood/linear_traversal_neighborhood_processor.h"
@@ -15,6 +16,12 @@
 // Upper bound on the clipped offsets kept per processor (4 MiB); beyond it,
 // clipped lists are recomputed at each location instead.
 constexpr std::uint64_t kMaxCachedOffsets = std::uint64_t{1} << 20;
+
+// Entries of a line key: for every dimension from 1 on, how far neighbors may
+// reach below the line and how far above it, in this order.
+constexpr std::size_t key_entries(std::size_t num_dims) {
+  return num_dims > 0 ? 2 * (num_dims - 1) : 0;
+}
 
 }  // namespace
 
@@ -92,7 +99,7 @@
   if (place.heap_state) heap_state_.reset(new std::byte[stateBytes()]);
   layOutState(heap_state_ ? heap_state_.get() : inline_ + place.state_at);
   std::fill_n(subscripts_, num_dims_, 0);
-  std::fill_n(line_key_, 2 * (num_dims_ > 0 ? num_dims_ - 1 : 0), 0);
+  std::fill_n(line_key_, key_entries(num_dims_), 0);
   updateLineKey();
   rebuildLine();
 }
@@ -116,7 +123,7 @@
 
 std::size_t NeighborhoodProcessor::stateBytes() const {
   const std::size_t dims = num_dims_;
-  return 2 * (dims > 0 ? dims - 1 : 0) * sizeof(std::int64_t) + dims * sizeof(std::uint32_t);
+  return key_entries(dims) * sizeof(std::int64_t) + dims * sizeof(std::uint32_t);
 }
 
 namespace {
@@ -170,7 +177,7 @@
 void NeighborhoodProcessor::layOutState(std::byte* state) {
   const std::size_t dims = num_dims_;
   ArrayCursor cursor(state);
-  cursor.take(line_key_, 2 * (dims > 0 ? dims - 1 : 0));
+  cursor.take(line_key_, key_entries(dims));
   cursor.take(subscripts_, dims);
 }
 
@@ -291,16 +298,68 @@
   return static_cast<std::uint32_t>(clear_begin_);
 }
 
+namespace {
+
+// The offsets along one dimension that a neighbor may have, [-below, above].
+// The reach of a neighborhood is such a range too: the smallest that holds
+// the offsets of all its neighbors.
+struct Range {
+  std::int64_t below;
+  std::int64_t above;
+
+  bool contains(std::int64_t offset) const { return offset >= -below && offset <= above; }
+  bool operator==(const Range& other) const {
+    return below == other.below && above == other.above;
+  }
+};
+
+// The offsets that stay inside the image from `subscript`, along a dimension
+// of `size` positions, capped at `reach`. Where the result equals `reach`,
+// the dimension clips no neighbor. Past the dimension's end `above` is
+// negative.
+Range range_at(std::uint32_t subscript, std::uint32_t size, const Range& reach) {
+  const std::int64_t s = subscript;
+  return {std::min(s, reach.below), std::min(std::int64_t{size} - 1 - s, reach.above)};
+}
+
+// The range that a line key holds for dimension d, from 1 on.
+Range key_range(const std::int64_t* line_key, unsigned int d) {
+  const std::int64_t* key = &line_key[key_entries(d)];
+  return {key[0], key[1]};
+}
+
+// Puts dimension d's range into a line key; returns whether it was another.
+bool store_key_range(std::int64_t* line_key, unsigned int d, const Range& range) {
+  if (key_range(line_key, d) == range) return false;
+  std::int64_t* key = &line_key[key_entries(d)];
+  key[0] = range.below;
+  key[1] = range.above;
+  return true;
+}
+
+// Keeps, in their order, those of the first `count` entries of `neighbors`
+// whose offset lies in `range`; returns how many. Neighbor k's offset is
+// offsets[k * stride].
+std::uint32_t keep_inside(const std::int32_t* offsets, std::size_t stride, const Range& range,
+                          std::uint32_t* neighbors, std::uint32_t count) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    // kept <= j, so the store only reaches entries already read.
+    const std::uint32_t k = neighbors[j];
+    neighbors[kept] = k;
+    kept += range.contains(offsets[k * stride]) ? 1 : 0;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool NeighborhoodProcessor::updateLineKey() {
   bool changed = false;
   for (unsigned int d = 1; d < num_dims_; ++d) {
-    const std::int64_t s = subscripts_[d];
-    const std::int64_t below = std::min(s, reach_below_[d]);
-    const std::int64_t above = std::min(std::int64_t{image_size_[d]} - 1 - s, reach_above_[d]);
-    std::int64_t* key = &line_key_[2 * (d - 1)];
-    changed = changed || key[0] != below || key[1] != above;
-    key[0] = below;
-    key[1] = above;
+    const Range reach{reach_below_[d], reach_above_[d]};
+    const Range range = range_at(subscripts_[d], image_size_[d], reach);
+    if (store_key_range(line_key_, d, range)) changed = true;
   }
   return changed;
 }
@@ -312,41 +371,49 @@
 void NeighborhoodProcessor::rebuildLine() {
   line_clear_ = true;
   for (unsigned int d = 1; d < num_dims_; ++d) {
-    const std::int64_t* key = &line_key_[2 * (d - 1)];
-    line_clear_ = line_clear_ && key[0] == reach_below_[d] && key[1] == reach_above_[d];
+    const Range reach{reach_below_[d], reach_above_[d]};
+    line_clear_ = line_clear_ && key_range(line_key_, d) == reach;
   }
   if (lists_) collectInLine();
 }
 
 void NeighborhoodProcessor::collectInLine() {
   Lists& lists = *lists_;
-  lists.num_in_line = 0;
-  const std::int32_t* offsets = subscript_offsets_;
-  for (std::uint32_t k = 0; k < num_neighbors_; ++k, offsets += num_dims_) {
-    bool inside = true;
-    for (unsigned int d = 1; d < num_dims_ && inside; ++d) {
-      const std::int64_t* key = &line_key_[2 * (d - 1)];
-      inside = offsets[d] >= -key[0] && offsets[d] <= key[1];
-    }
-    if (inside) lists.in_line[lists.num_in_line++] = k;
-  }
+  // All neighbors first, then one pass for each dimension that clips some:
+  // along the others, which on a clear line are all of them, no neighbor can
+  // lie outside.
+  std::iota(lists.in_line.begin(), lists.in_line.end(), std::uint32_t{0});
+  std::uint32_t count = num_neighbors_;
+  for (unsigned int d = 1; d < num_dims_ && count > 0; ++d) {
+    const Range reach{reach_below_[d], reach_above_[d]};
+    const Range range = key_range(line_key_, d);
+    if (range == reach) continue;
+    count = keep_inside(subscript_offsets_ + d, num_dims_, range, lists.in_line.data(), count);
+  }
+  lists.num_in_line = count;
   std::fill(lists.class_counts.begin(), lists.class_counts.end(), kNotReady);
 }
 
 std::uint32_t NeighborhoodProcessor::collectClipped(std::int32_t* dst) const {
-  std::int64_t below = 0;
-  std::int64_t above = 0;
-  if (num_dims_ > 0) {
-    const std::int64_t s = subscripts_[0];
-    below = std::min(s, reach_below_[0]);
-    above = std::min(std::int64_t{image_size_[0]} - 1 - s, reach_above_[0]);
-  }
+  const std::uint32_t* const in_line = lists_->in_line.data();
+  const std::uint32_t num_in_line = lists_->num_in_line;
+  const std::int32_t* const linear_offsets = linear_offsets_;
+  if (clearAlongLine()) {
+    // Only the other dimensions clip here, and in_line accounts for them.
+    for (std::uint32_t j = 0; j < num_in_line; ++j) dst[j] = linear_offsets[in_line[j]];
+    return num_in_line;
+  }
+  // Not clear along the line, so there is a dimension 0.
+  const Range reach{reach_below_[0], reach_above_[0]};
+  const Range range = range_at(subscripts_[0], image_size_[0], reach);
+  const std::int32_t* const offsets = subscript_offsets_;
+  const std::size_t stride = num_dims_;
   std::uint32_t count = 0;
-  const Lists& lists = *lists_;
-  for (std::uint32_t j = 0; j < lists.num_in_line; ++j) {
-    const std::uint32_t k = lists.in_line[j];
-    const std::int64_t offset = num_dims_ > 0 ? subscript_offsets_[k * num_dims_] : 0;
-    if (offset >= -below && offset <= above) dst[count++] = linear_offsets_[k];
+  for (std::uint32_t j = 0; j < num_in_line; ++j) {
+    // count <= j, so the store stays within the room for every neighbor.
+    const std::uint32_t k = in_line[j];
+    dst[count] = linear_offsets[k];
+    count += range.contains(offsets[k * stride]) ? 1 : 0;
   }
   return count;
 }
@@ -403,11 +470,20 @@
 
 void NeighborhoodProcessor::startNextLine() {
   subscripts_[0] = 0;
-  for (unsigned int d = 1; d < num_dims_; ++d) {
-    if (++subscripts_[d] < image_size_[d] || d + 1 == num_dims_) break;
-    subscripts_[d] = 0;
-  }
-  refreshLine();
+  // The line key is up to date for the line left behind, except along
+  // dimension 1 after advanceLines(). Only the dimensions that the carry
+  // reaches, dimension 1 always among them, need their ranges computed again.
+  bool key_changed = false;
+  bool carry = true;
+  for (unsigned int d = 1; d < num_dims_ && carry; ++d) {
+    // The last dimension runs on past its end instead of starting over.
+    carry = ++subscripts_[d] >= image_size_[d] && d + 1 < num_dims_;
+    if (carry) subscripts_[d] = 0;
+    const Range reach{reach_below_[d], reach_above_[d]};
+    const Range range = range_at(subscripts_[d], image_size_[d], reach);
+    if (store_key_range(line_key_, d, range)) key_changed = true;
+  }
+  if (key_changed) rebuildLine();
 }
 
 LinearTraversalNeighborhoodProcessor::~LinearTraversalNeighborhoodProcessor() = default;
